Some updater test helpers identify what they handle indirectly. sampleData picks its next stretch by bare number, treeOf relies on testing for links before folders, the TempDir cleanup combines two tests to skip links, and fileMode masks raw mode bits. The code should name these kinds directly, and the file should use one library for file types and modes. sampleData also leaves the length and letter of a long run to the compiler's argument order, so one seed can give different bytes. A seed should give the same bytes with any compiler. Other results must stay as they are.

The helpers share one habit: they decide what kind of thing they have through a number, a test order or a bit mask, and a comment then explains the decision. The comments are accurate, but the code depends on a reader believing them. I want the code to state the kind itself, so that the comments only need to give reasons.

The clearest case is sampleData. It switches on rng() % 4, and the labels 0, 1, 2 and default mean a random stretch, text, a long run and a repeat from far back. Those meanings exist only in trailing comments. The default label also hides the fact that it stands for exactly one value, 3. An enum class with four enumerators, declared near the top of the namespace, gives each case its name. The enumerators must keep the order Random, Text, Run, Repeat, because the drawn number is cast to the enum and the order therefore decides what a seed produces.

While reading that switch I find a real defect in the long run. It calls out.append with 300 + rng() % 70000 as the count and a letter computed from rng() % 26 as the character. Both arguments draw from the same generator, and C++ does not specify which argument of a call is evaluated first. The sequence of std::mt19937 is fixed by the standard, but which of two consecutive results becomes the length is not.

An example shows the effect. Suppose that the two results after the kind draw are 1000 and 27. A compiler that evaluates the count first appends 1300 bytes of 'b', since 27 % 26 is 1. A compiler that evaluates the letter first gets 1000 % 26, which is 12, and appends 327 bytes of 'm'. The next repeat then copies from different content, and the final cut to the requested size falls somewhere else. The function is meant to be repeatable for a seed, so this matters when a failure on one platform has to be reproduced on another.

Drawing the length and the letter in two separate statements settles the order. I take the length first, because that is how the call reads from left to right. In the example the result is then always 1300 bytes of 'b'. The consequence is that a build whose compiler evaluates the letter first gets different sample data for seeds that reach a long run, while the size stays the same. That difference cannot be avoided if both kinds of compiler are to agree.

I have to consider whether a test depends on the old bytes. The callers I know of pass a size and a seed, such as 20000 with 5 or 600000 with 2, and use the result as content to pack or compress. The updater tests deal with both a tarball and the macOS xattr and open tools, so they probably already run with compilers that differ in this order. A check tied to one variant would probably have failed on the other platform, but I still have to search the tests for expected sizes or checksums of sample data.

The other three stretches must keep their bytes exactly. The random stretch draws its length first and then one result per byte, and the text stretch draws a count and then one result per word. Moving the length out of the for header into a named constant leaves that sequence alone. It also ends the declaration of i and n in one int statement, where the reader has to work out that n is the drawn limit.

The repeat needs more care at its boundary. At present it does something when out.size() > 50000, so with exactly 50000 bytes it adds nothing and the loop draws again. I turn this into an early break when out.size() <= 50000, which is the same boundary. That break leaves the switch and not the while loop, so the next kind is drawn as before. Naming the distance as 33000 + rng() % 17000 makes the comment's range of 33000 to 49999 bytes visible in the code. With 50001 bytes and the largest distance, the start is still 2, and length and distance are still drawn in that order.

treeOf has the same problem in another form. It must ask is_symlink before is_directory, because is_directory follows links, and swapping the two branches would report a link to a folder as "<dir>". Asking once for entry.symlink_status().type() removes that dependence, since the function describes the link itself. For a link named current that points to a folder named releases, the present branches give "-> releases", and so does a switch on the type. A plain folder still gives "<dir>", and anything else is still read as a file.

The TempDir destructor needs the same answer and expresses it as is_directory without is_symlink. The comparison of symlink_status(ec).type() with fs::file_type::directory says this in one test. A link never has that type, so the cleanup still does not touch the permissions of a link's target. I keep the error_code overload, because an exception must not leave the destructor.

fileMode goes through ::lstat and strips the type with 07777. The permissions of a fs::symlink_status result hold no file type bits, so a regular file with mode 0100755 gives 0755 without a mask of our own. The trap is a path that cannot be examined. The status then has the permissions value fs::perms::unknown, which is 0xFFFF and not 0, so returning it directly would break the present result. Checking fs::exists on the status first keeps 0 for a missing path. That overload only inspects the status it is given and does not go back to the file system, so it does not follow a link either.

writeFile is the remaining user of the POSIX mode interface, through ::chmod. Today the result of that call is dropped. The throwing overload of fs::permissions would make a failed mode change into an exception, which is a different contract, so I pass an error_code and ignore it, and a short comment says so. The default behaviour of fs::permissions replaces the whole mode and follows links, as ::chmod does. With this, <sys/stat.h> has no purpose here any more, and I include <system_error> because std::error_code is used by name.

I considered splitting each kind of stretch into a function of its own. Each body is only a few lines long, and the generator and the output string would have to be passed to all of them. Named cases with their own scope give the same clarity and keep the order of the draws readable from top to bottom in one place. I also considered a raw mask and a helper around ::lstat for all three type questions, but treeOf and the destructor already work with std::filesystem entries that can answer directly.

For tests, the existing comparisons of treeOf with whole trees and of fileMode with 0755u already exercise the common results. Useful additions elsewhere would be a tree with a link to a folder, fileMode on a missing path giving 0, and a fixed checksum of sampleData for one seed and size that reaches a long run. The checksum is the one that pins down agreement between compilers, and it only makes sense once the order of the two draws is settled.

@@ -6,7 +6,6 @@
  */
 #include "test_files.h"
 
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,11 +14,25 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace velmora::updater::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The kinds of stretch that sampleData puts together. It draws them by number, so their order
+// decides which bytes a seed gives.
+enum class Stretch {
+    Random,
+    Text,
+    Run,     // one letter, many times
+    Repeat,  // a copy from far back
+};
+
+}  // namespace
 
 TempDir::TempDir(const std::string& base) {
     // mkdtemp replaces the six X's in place, so it needs a string it can write to.
@@ -37,8 +50,9 @@
     for (auto it = fs::recursive_directory_iterator(_path, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // The rights are added before the iterator moves on and enters the folder. Links are left
-        // out, since changing permissions would act on their target.
-        if (it->is_directory(ec) && !it->is_symlink(ec))
+        // out, since changing permissions would act on their target: symlink_status describes the
+        // link itself, which never has the type of a folder.
+        if (it->symlink_status(ec).type() == fs::file_type::directory)
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
     fs::remove_all(_path, ec);
@@ -71,7 +85,9 @@
     // The temporary stream closes at the end of this statement, so the data is written before the
     // mode is set, which may take away write access.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
-    ::chmod(path.c_str(), mode);
+    // A mode that cannot be set is not reported.
+    std::error_code ec;
+    fs::permissions(path, static_cast<fs::perms>(mode), ec);
 }
 
 std::string readFile(const std::string& path) {
@@ -86,10 +102,12 @@
 }
 
 mode_t fileMode(const std::string& path) {
-    struct stat st;
-    // Looks at a link itself, not its target, and strips the file type: 0100755 becomes 0755. A
-    // path that cannot be examined gives 0.
-    return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    std::error_code ec;
+    // Looks at a link itself, not its target.
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // A path that cannot be examined gives 0. Its status holds perms::unknown, which is not 0, so
+    // it has to be told apart first.
+    return fs::exists(status) ? static_cast<mode_t>(status.permissions()) : 0;
 }
 
 std::string sampleData(size_t size, unsigned seed) {
@@ -99,27 +117,38 @@
     const std::string words[] = {"velmora ", "update ",  "segment ",
                                  "queue ",   "bundle\n", "0123456789 "};
     while (out.size() < size) {
-        switch (rng() % 4) {
-            case 0:  // random stretch
-                for (int i = 0, n = 500 + rng() % 3000; i < n; ++i)
+        switch (static_cast<Stretch>(rng() % 4)) {
+            case Stretch::Random: {
+                const size_t length = 500 + rng() % 3000;
+                for (size_t i = 0; i < length; ++i)
                     out += static_cast<char>(rng());
                 break;
-            case 1:  // text
-                for (int i = 0, n = 200 + rng() % 800; i < n; ++i)
+            }
+            case Stretch::Text: {
+                const size_t count = 200 + rng() % 800;
+                for (size_t i = 0; i < count; ++i)
                     out += words[rng() % 6];
                 break;
-            case 2:  // a long run
-                out.append(300 + rng() % 70000, static_cast<char>('a' + rng() % 26));
+            }
+            case Stretch::Run: {
+                // Two statements, because the order in which the arguments of one call are
+                // evaluated is up to the compiler, and the bytes would depend on it.
+                const size_t length = 300 + rng() % 70000;
+                const char letter = static_cast<char>('a' + rng() % 26);
+                out.append(length, letter);
                 break;
-            default:  // a repeat from far back
+            }
+            case Stretch::Repeat: {
                 // Up to 50000 bytes this adds nothing and the loop draws again. Beyond that the
                 // start lies 33000 to 49999 bytes back, farther than plain deflate's 32768: with
                 // 50001 bytes the earliest start is 2.
-                if (out.size() > 50000) {
-                    const size_t length = 300 + rng() % 4000;
-                    const size_t from = out.size() - 33000 - rng() % 17000;
-                    out += out.substr(from, length);
-                }
+                if (out.size() <= 50000)
+                    break;
+                const size_t length = 300 + rng() % 4000;
+                const size_t distance = 33000 + rng() % 17000;
+                out += out.substr(out.size() - distance, length);
+                break;
+            }
         }
     }
     out.resize(size);
@@ -130,14 +159,16 @@
     std::map<std::string, std::string> tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string relative = entry.path().lexically_relative(root).string();
-        // Links are tested first, because the folder test follows them and would report a link to
-        // a folder as a folder.
-        if (entry.is_symlink()) {
-            tree[relative] = "-> " + fs::read_symlink(entry.path()).string();
-        } else if (entry.is_directory()) {
-            tree[relative] = "<dir>";
-        } else {
-            tree[relative] = readFile(entry.path());
+        // symlink_status describes a link itself, so a link to a folder counts as a link.
+        switch (entry.symlink_status().type()) {
+            case fs::file_type::symlink:
+                tree[relative] = "-> " + fs::read_symlink(entry.path()).string();
+                break;
+            case fs::file_type::directory:
+                tree[relative] = "<dir>";
+                break;
+            default:
+                tree[relative] = readFile(entry.path());
         }
     }
     return tree;
